The readout tests are meant to concentrate on edges, but several edges are still open. No score sits directly below a band limit, only the name "orange" is checked, and wholePart is tested only through the texts built on it. Extend the tests to cover these, and also score texts that round up to a limit or to one, event counts recovered from five-second rates, entropy shares of small event totals, an unknown score between known ones, and histories that are empty or about as long as the bar row. Existing checks must stay, and the panel must not change.

The opening comment promises that these tests concentrate on edges: band limits, fractions that binary arithmetic cannot hold, histories longer or shorter than the bar row, and NaN. The existing cases touch each of those subjects, but they often stop a little short of the edge itself. I want the cases to reach the exact points where a small change in the readout would first go wrong. This is purely a matter of tests, so every new expectation has to hold for the program as it stands.

The band table is a good example. It has 0.6499 as orange and 0.65 as red, which leaves a gap of 0.0001 between the two rows. Suppose somebody adds a tolerance of 1e-6 to the comparisons, perhaps to treat rounding kindly. Then 0.6499 is still orange and 0.65 is still red, so these rows pass, although scores just below the limit now get the wrong colour.

With std::nextafter(0.65, 0.0) the table contains the largest double below 0.65, and the expected band is orange. The same tolerance would turn that value red and the row would fail. The header says that a score below 0.65 is orange, without any allowance, so this expectation follows directly from the contract. I do the same for 0.3 and 0.5, where the bands below are green and yellow. Since <cmath> is already needed for std::isfinite, no new include is necessary.

For scoreBandName, the present check covers only ScoreBand::Orange. The header gives four names and says that the views use them for the colours, so a typo in one of the other three would probably reach the panel unnoticed. Three more EXPECT_STREQ lines are enough. A table would cost more than it gives for four fixed pairs, and plain lines match the one that is there.

The score text has a subtlety that deserves its own cases. The text rounds to three decimals while the band does not round at all. For 0.2999 the text is "0.300", but the band is still green. Somebody who sees "0.300" on a green panel could easily take it for a bug and derive the band from the rounded number. Checking both results side by side records that this is intended.

The other new texts pin how rounding behaves at the ends of the range. A score of 0.9996 has to carry into the whole number and give "1.000", a score of 1 gives the same text, and 0.0004 gives "0.000". The present cases include 0.51234, which only rounds down inside the range. I avoid exact ties such as 0.0005, because their result depends on how the decimal is stored in binary, and the contract says nothing about them.

Next comes wholePart. The header declares it and explains that a product such as 0.29 × 100 must not lose a point, while real fractions are dropped. Testing it only through formatted texts means that a failure shows a wrong string and leaves the reader to work out which step caused it. A direct test names the culprit. It also states both halves of the contract in one place: what is forgiven and what is not.

The forgiving half runs over each hundredth from 0 to 1, scaled by 100 again. For n = 29 the product is 28.999999999999996, and a plain cast to an integer would give 28, whereas the test expects 29. I also pass std::nextafter(29.0, 0.0) directly, so that this half does not depend only on how a particular product happens to round. The whole value 200 has to come back unchanged.

The strict half matters just as much, because a generous tolerance would satisfy the loop over hundredths without complaint. I therefore expect 28.95 to give 28, 99.9 to give 99 and 0.95 to give 0. None of these comes closer than 0.05 to the next whole number. The existing figures row with 0.39 already demands that 1.95 shows as 1, so I am not asking for a finer distinction than the readout has to make today. I deliberately do not pin the exact size of the tolerance, since the header does not state one.

In the table of figures, the row with 0.29 and 2.5 covers one product that falls short and one half that rounds up. I add 0.57 and 0.58, whose products with 100 also land just below 57 and 58. The sizes in the same rows are 0.5, which must show 1K, and 3.49, which must show 3K. A half of 0.5 would become 0K under rounding to the even neighbour, so it supports the 2.5 case at the smallest size where this matters. I leave sizes of 1024 and above alone, because I have no stated rule for them.

Hand-picked rows still say little about the values that the watcher really produces. A record covers five seconds, and its rates are per second, so a rate should be a whole count divided by 5. I therefore feed in counts from 0 to 50 as rates and expect the same counts back. Writes rise while deletes fall from 50, so the two figures differ except at 25, and swapping them would be caught.

The entropy is a share of events, so small totals are its natural inputs. For totals from 1 to 12 I try each possible number of events with an unfamiliar extension, and compute the expected percentage with integer division. One of three gives 100 / 3 = 33, so "33%", and two of three gives "66%", not "67%". Integer division carries no binary error, so the expected value does not share a weakness with the code under test. The message names both numbers, because a bare percentage would not identify the failing pair.

The NaN check for the bars uses a history with a single entry. This shows that the height is finite and the band red, but it cannot show whether an unknown score disturbs its neighbours. With 0.3, NaN and 0.5, the first bar must be 9.5 high and yellow and the third 14.5 high and orange. The bar in the middle must again be finite and red. I do not ask for a particular height there, in line with the comment above the existing check.

Finally, the history length needs values around 15, where padding stops and cutting begins. I use lengths 0, 14, 15 and 16, each filled with 0.65, so that a drawn bar is 18.25 high and red, while a padded one is 2 high and green. With 14 scores only the last bar is padded, and with 15 or 16 none is. Equal scores cannot tell which end of a long history is cut, but the history of twenty rising scores serves that purpose. The opening comment then has to mention the new edges, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Pins the functions that turn raw scores, calibration progress and feature records into the
  * bands, texts and bar heights of the panel. The tests share no state and concentrate on edges:
- * values on a band limit, fractions that binary arithmetic cannot hold exactly, histories longer
- * or shorter than the bar row, and NaN.
+ * values on a band limit or one double below it, fractions that binary arithmetic cannot hold
+ * exactly, histories longer than, shorter than or just as long as the bar row, and NaN.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,19 @@
         {0.6499, ScoreBand::Orange},
         {0.65, ScoreBand::Red},
         {1.0, ScoreBand::Red},
+        // The closest double below each limit: no tolerance may lift it into the next band.
+        {std::nextafter(0.3, 0.0), ScoreBand::Green},
+        {std::nextafter(0.5, 0.0), ScoreBand::Yellow},
+        {std::nextafter(0.65, 0.0), ScoreBand::Orange},
         {std::numeric_limits<double>::quiet_NaN(), ScoreBand::Red},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scoreBandOf(c.score), c.band) << c.score;
     }
+    EXPECT_STREQ(scoreBandName(ScoreBand::Green), "green");
+    EXPECT_STREQ(scoreBandName(ScoreBand::Yellow), "yellow");
     EXPECT_STREQ(scoreBandName(ScoreBand::Orange), "orange");
+    EXPECT_STREQ(scoreBandName(ScoreBand::Red), "red");
 }
 
 TEST(ShieldReadoutTest, CalibrationPercentDropsTheFractionOfEverySampleCount) {
@@ -58,6 +65,12 @@
     EXPECT_EQ(scoreText(0), "0.000");
     EXPECT_EQ(scoreText(0.6499), "0.650");
     EXPECT_EQ(scoreText(0.51234), "0.512");
+    EXPECT_EQ(scoreText(0.0004), "0.000");
+    EXPECT_EQ(scoreText(0.9996), "1.000");
+    EXPECT_EQ(scoreText(1), "1.000");
+    // Only the text is rounded: it may read like a band limit that the score has not reached.
+    EXPECT_EQ(scoreText(0.2999), "0.300");
+    EXPECT_EQ(scoreBandOf(0.2999), ScoreBand::Green);
 }
 
 TEST(ShieldReadoutTest, FourFiguresOfTheNewestRecord) {
@@ -68,6 +81,20 @@
         EXPECT_EQ(shown[i].label, expected[i].first);
         EXPECT_EQ(shown[i].value, expected[i].second) << shown[i].label;
     }
+}
+
+TEST(ShieldReadoutTest, WholePartForgivesOnlyBinaryRounding) {
+    // Each hundredth scaled back to a percentage. Some products, such as 0.29 × 100, land just
+    // below the whole number they stand for.
+    for (int n = 0; n <= 100; ++n) {
+        EXPECT_EQ(wholePart(n / 100.0 * 100), n) << n;
+    }
+    EXPECT_EQ(wholePart(std::nextafter(29.0, 0.0)), 29);
+    EXPECT_EQ(wholePart(200), 200);
+    // A real fraction is cut, even when rounding would go up.
+    EXPECT_EQ(wholePart(0.95), 0);
+    EXPECT_EQ(wholePart(28.95), 28);
+    EXPECT_EQ(wholePart(99.9), 99);
 }
 
 TEST(ShieldReadoutTest, FiguresDropFractionsButNotRoundingErrors) {
@@ -87,6 +114,9 @@
         {{1.38, 0.39, 0, 0.999, 0.4}, "6", "1", "99%", "0K"},
         // 0.29 × 100 is 28.999999999999996 in binary.
         {{0.6, 1.4, 0, 0.29, 2.5}, "3", "7", "29%", "3K"},
+        // 0.57 × 100 and 0.58 × 100 fall short in the same way; 0.5 is the smallest size above 0K.
+        {{0.6, 0.2, 0, 0.57, 0.5}, "3", "1", "57%", "1K"},
+        {{0.2, 0.6, 0, 0.58, 3.49}, "1", "3", "58%", "3K"},
         {{40, 12, 30, 1, 1023.49}, "200", "60", "100%", "1023K"},
     };
     for (const Case& c : cases) {
@@ -95,6 +125,25 @@
         EXPECT_EQ(shown[1].value, c.deletes);
         EXPECT_EQ(shown[2].value, c.entropy);
         EXPECT_EQ(shown[3].value, c.size);
+    }
+}
+
+TEST(ShieldReadoutTest, FiguresRecoverTheCountsBehindRatesAndShares) {
+    // A rate is a count divided by the five seconds of the window, so the panel has to show the
+    // very count it came from.
+    for (int events = 0; events <= 50; ++events) {
+        const auto shown = figures({events / 5.0, (50 - events) / 5.0, 0, 0, 0});
+        EXPECT_EQ(shown[0].value, std::to_string(events)) << events;
+        EXPECT_EQ(shown[1].value, std::to_string(50 - events)) << events;
+    }
+    // The entropy is a share of the events. Integer division gives the expected percentage
+    // without any binary error: 2 of 3 is 66%.
+    for (int total = 1; total <= 12; ++total) {
+        for (int outside = 0; outside <= total; ++outside) {
+            const auto shown = figures({0, 0, 0, static_cast<double>(outside) / total, 0});
+            EXPECT_EQ(shown[2].value, std::to_string(outside * 100 / total) + "%")
+                << outside << " of " << total;
+        }
     }
 }
 
@@ -125,6 +174,28 @@
     const auto unknown = scoreBars({std::numeric_limits<double>::quiet_NaN()});
     EXPECT_TRUE(std::isfinite(unknown[0].height));
     EXPECT_EQ(unknown[0].band, ScoreBand::Red);
+
+    // An unknown score between known ones leaves its neighbours alone.
+    const auto between = scoreBars({0.3, std::numeric_limits<double>::quiet_NaN(), 0.5});
+    EXPECT_DOUBLE_EQ(between[0].height, 9.5);
+    EXPECT_EQ(between[0].band, ScoreBand::Yellow);
+    EXPECT_TRUE(std::isfinite(between[1].height));
+    EXPECT_EQ(between[1].band, ScoreBand::Red);
+    EXPECT_DOUBLE_EQ(between[2].height, 14.5);
+    EXPECT_EQ(between[2].band, ScoreBand::Orange);
+}
+
+TEST(ShieldReadoutTest, BarRowSwitchesFromPaddingToCuttingAtItsOwnLength) {
+    // Each score is 0.65, so a drawn bar is red and 18.25 high, a padded one green and 2 high.
+    for (const std::size_t length : {std::size_t{0}, kBarCount - 1, kBarCount, kBarCount + 1}) {
+        const auto bars = scoreBars(std::vector<double>(length, 0.65));
+        for (std::size_t i = 0; i < kBarCount; ++i) {
+            const bool drawn = i < length;
+            EXPECT_DOUBLE_EQ(bars[i].height, drawn ? 18.25 : 2.0) << i << " of " << length;
+            EXPECT_EQ(bars[i].band, drawn ? ScoreBand::Red : ScoreBand::Green)
+                << i << " of " << length;
+        }
+    }
 }
 
 }  // namespace
